A text that contains a line break comes out of the mif terminal as a single TextLine, with the raw newline inside its String. The label is therefore not drawn on separate lines, and the string itself is split across two lines of the MIF file. Each non-empty line of such a text should become its own TextLine. The first line should stay where the text is placed today. Later lines should follow one character height further down, or to the right for rotated text, and empty lines should leave a gap. Output for single-line text must not change.

The problem is in how mif_write_text treats its argument. It takes the whole C string, passes it through mif_string, and prints the result between the quotes of one String inside one TextLine. Nothing on that path looks for a newline. mif_string escapes the characters that end or escape a MIF string, and its default case copies every other character as it is. A newline falls into that default case.

The result is wrong in two ways. The label is meant to have two lines, but the driver creates one object, and a TextLine, as its name says, holds one line. The String is also broken in the middle, because its opening quote stands on one line of the file and its closing quote on the next. I would not rely on an importer reading that as the user intended. At best it probably drops the newline and runs the words together.

Take the text "speed", a newline and "(km/h)", and suppose that mif_move_to leaves start_x at 7.5 and start_y at 1.063. The present code writes one TextLine with TLOrigin 7.500 1.063 and a String that begins with "speed", breaks, and ends with "(km/h)". What I want is a TextLine at 7.500 1.063 holding "speed" and a second one at 7.500 1.385 holding "(km/h)". The difference of 0.322 is the character height that the driver row already declares, 322 units, expressed in centimetres.

One alternative is to handle the newline inside mif_string, either by replacing it with a blank or by finding an escape for it. A blank would make the file well formed, but it silently discards the layout that the user asked for. An escape would still leave both lines in one TextLine. Splitting above mif_string is the better choice, because only the code that writes the objects knows about origins and can place a second one.

So I separate two jobs that mif_write_text now does together. One helper writes a single TextLine at a given origin. A second helper walks through the text, cuts it at each newline and advances the origin. mif_write_text keeps the drawing check, the flush of the pending polyline and the move, and then hands the text over. A std::string_view suits the cutting, since no piece needs to be copied before it is escaped, so mif_string takes one as well.

The distance between lines should be the character height and not a new number. The row has the literal 322 for char_height, and a second literal in the text code could drift away from it. I therefore give the value a name, MIF_CHAR_HEIGHT, and use it in both places. The row keeps the same value, so whatever reads char_height from it gets what it gets today.

The direction of the advance depends on text_direction. For horizontal text the next line goes down, which means a larger y, because MIF measures downwards. For text written with Angle 90, a step down the page would move the second line along the first one and overlap it. A rotated label probably reads upwards, as axis labels usually do, so its next line belongs to the right, which means a larger x. With a first origin of 0.500 5.063, the second rotated line goes to 0.822 5.063.

I keep the first line exactly where the whole text goes now, and do not centre the block around the given y. Centring would need the number of lines in advance, and it would move the first line by an amount that the calling code does not know about. With a fixed first line, a text without a newline goes through the loop once with the unchanged start_x and start_y. The format strings are the same too, so its output stays identical.

Empty lines need a decision. The present code returns early for an empty text, after the move, so no object is written but the start point has changed. The loop keeps that behaviour, because an empty text yields one empty line, which is skipped. In the middle of a text, an empty line should still take up its height. For "a", two newlines and "b" from y 1.063, "b" lands at 1.707 and no empty TextLine is written. A trailing newline simply adds nothing.

The start point also matters after the text. Today a mif_line_to directly after a text starts from the text origin, because mif_move_to stores it in start_x and start_y. I advance local copies of the coordinates and not those two members, so a line drawn after a text of several lines starts from the origin of the first line. That is the same point as now, and the comment there should say so.

Style attributes follow the rule that the driver state already documents: they are emptied after every object, so an attribute is written only on the first object after it changed. The lines of one text obey that rule as well. The first line written carries the pending pen, width, separation and alignment, and the later ones carry none of them. The Angle attribute is different, because it depends on text_direction and is printed for each object, so every line of a rotated text gets it.

Grouping changes in a way that a user can notice, and I think it is right. Each TextLine has the GroupID of the current line type and is noted through mif_note_group. A text of two lines therefore counts as two objects with one ID, and the end of the frame probably adds a Group for it even if nothing else uses that line type. The lines of a label then move together in FrameMaker, which is what the groups are for.

A backslash followed by the letter n as two separate characters is not a line break, and I must not treat it as one. The split looks only for the newline character, and mif_string goes on doubling the backslash. Whether escape sequences in quoted text are converted earlier is up to the program's command handling. I still have to check which commands can deliver a real newline to a terminal, but the driver should be correct whenever one arrives.

Tests should first pin the single-line case byte for byte, including an empty text that writes nothing. After that come a horizontal text of two lines with both origins, the same text rotated, and a text with an empty line in the middle. One more case should set a line type and an alignment before a text of two lines, and check that these attributes appear on the first TextLine only. Finally, a mif_line_to after such a text should produce a PolyLine whose first point is the first line's origin.

@@ -1,10 +1,12 @@
 // Maker Interchange Format 3.00: a file header with the default pen, units
 // and font; one Frame per picture, stacked 10.1 cm apart; PolyLine and
-// TextLine objects with a group ID per line type; at the end of a frame a
-// Group for every ID that more than one object carries.
+// TextLine objects, the latter one per line of a text, with a group ID per
+// line type; at the end of a frame a Group for every ID that more than one
+// object carries.
 #include "mif.h"
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include "base/version.h"
 #include "expr/scanner.h"
 #include "base/memory.h"
@@ -23,6 +25,10 @@
 // frame. A wider range of groups needs more slots, as mif_note_group drops an ID that finds no
 // room.
 constexpr int MIF_GROUPS = 20;
+
+// The height of a character in terminal units, which is also the distance from one line of a text
+// to the next.
+constexpr int MIF_CHAR_HEIGHT = 322;
 
 // Indexed by group % 16, so the border (group 16) takes entry 0 and the axes (group 24) take entry
 // 8, which is pen 5.
@@ -112,19 +118,58 @@
 }
 
 // A MIF string: the characters that end or escape one are written with
-// MIF's own escapes.
-std::string mif_string(const char *text) {
+// MIF's own escapes. There is none for a line break here, so the text must
+// be a single line.
+std::string mif_string(std::string_view text) {
     std::string s;
-    for (const char *c = text; *c; ++c) {
-        switch (*c) {
+    for (const char c : text) {
+        switch (c) {
         case '\'': s += "\\q"; break;
         case '`': s += "\\Q"; break;
         case '>': s += "\\>"; break;
         case '\\': s += "\\\\"; break;
-        default: s += *c;
+        default: s += c;
         }
     }
     return s;
+}
+
+// Writes one line of a text as a TextLine with its origin at x, y, in centimetres. The pending
+// styles and the alignment go on the first TextLine written and are emptied with it, as after any
+// other object.
+void mif_write_text_line(float x, float y, std::string_view line) {
+    std::fprintf(output_file, "\t<TextLine <GroupID %d> %s %s %s\n", mif.group + 1, mif.pen_text.c_str(),
+                 mif.pen_width_text.c_str(), mif.separation_text.c_str());
+    std::fprintf(output_file, "\t\t<TLOrigin  %.3f %.3f> %s %s <String `%s'>\n", x, y,
+                 mif.alignment_text.c_str(), mif.text_direction == 1 ? "<Angle 90>" : "",
+                 mif_string(line).c_str());
+    std::fputs("\t>\n", output_file);
+    mif_note_group();
+    clear_styles();
+    // Kept out of clear_styles, so a polyline drawn between setting the alignment and writing the
+    // text does not lose it.
+    mif.alignment_text.clear();
+}
+
+// Writes a text, cut at its line breaks, from the origin in start_x and start_y, which stay as they
+// are. An empty line gives no object but still takes up its height.
+void mif_write_text_lines(std::string_view text) {
+    const float step = static_cast<float>(MIF_CHAR_HEIGHT * 0.001);
+    float x = mif.start_x;
+    float y = mif.start_y;
+    for (;;) {
+        const std::string_view::size_type end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) mif_write_text_line(x, y, line);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        // Rotated text reads upwards, so its next line is to the right. Otherwise the next line is
+        // below, and y grows downwards in MIF.
+        if (mif.text_direction == 1)
+            x += step;
+        else
+            y += step;
+    }
 }
 
 void flush_if_polyline_mode() {
@@ -279,21 +324,11 @@
 static void mif_write_text(int16 x, int16 y, const char *text) {
     if (!mif_drawing()) return;
     flush_if_polyline_mode();
-    // The text origin, 64 units (0.064 cm) below the given y, is kept in start_x and start_y, so a
-    // mif_line_to straight after a text starts there. An empty text still moves the start.
+    // The origin of the first line, 64 units (0.064 cm) below the given y, is kept in start_x and
+    // start_y, so a mif_line_to straight after a text starts there, however many lines the text
+    // has. An empty text still moves the start.
     mif_move_to(x, to_device(y - 64));
-    if (!*text) return;
-    std::fprintf(output_file, "\t<TextLine <GroupID %d> %s %s %s\n", mif.group + 1, mif.pen_text.c_str(),
-                 mif.pen_width_text.c_str(), mif.separation_text.c_str());
-    std::fprintf(output_file, "\t\t<TLOrigin  %.3f %.3f> %s %s <String `%s'>\n", mif.start_x, mif.start_y,
-                 mif.alignment_text.c_str(), mif.text_direction == 1 ? "<Angle 90>" : "",
-                 mif_string(text).c_str());
-    std::fputs("\t>\n", output_file);
-    mif_note_group();
-    clear_styles();
-    // Kept out of clear_styles, so a polyline drawn between setting the alignment and writing the
-    // text does not lose it.
-    mif.alignment_text.clear();
+    mif_write_text_lines(text);
 }
 
 static int16 mif_set_text_direction(int16 direction) {
@@ -316,7 +351,8 @@
 extern constinit const output_driver mif_row{
     .driver_name = "mif",
     .driver_summary = "Frame maker MIF 3.00 format",
-    .x_extent = 15000, .y_extent = 10000, .char_height = 322, .char_width = 157, .tick_height = 66, .tick_width = 66,
+    .x_extent = 15000, .y_extent = 10000, .char_height = MIF_CHAR_HEIGHT, .char_width = 157,
+    .tick_height = 66, .tick_width = 66,
     .parse_options = mif_parse_options,
     .prepare_device = mif_prepare_device,
     .release_device = mif_release_device,
